When the desktop minimises or restores the application, the main windows change state silently: the window layer records the new state, but their window procedures get no message. A program that pauses its animation or releases work on WM_SIZE with SIZE_MINIMIZED therefore keeps running at full effort behind the desktop.

A main window whose state really changes should receive WM_SIZE as on Windows: SIZE_MINIMIZED with a zero size, and on return SIZE_RESTORED or, for a maximised window, SIZE_MAXIMIZED with its client size. Repeated events should stay silent, and handlers may destroy windows or pump messages. Owned windows stay untouched.

Today the `Minimized` and `Restored` cases share one loop in `HandleDriverEvent`. It walks `TopLevelWindows()`, looks each handle up, and for each window without an owner sets `w->minimized` to whether the event was `Minimized`. That is all it does. No window procedure runs, so a program learns of the change only if it happens to ask, presumably through `IsIconic`.

On Windows the state change arrives as WM_SIZE, with the kind of change in wParam and the client size in lParam. The layer's public header already defines SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED, so a ported program can compile a handler for them, yet this path never triggers it. I send the message with `SendMessageA` rather than posting it. Focus changes and close requests are acted on at once in the same switch, and a program should hear about minimising before it draws its next frame, not after whatever is already queued.

Take a main window with a client area of 1024 by 768 and `minimized` false. Under the present lines a `Minimized` event makes the flag true and the procedure hears nothing; a `Restored` event makes it false, again in silence. With the new code the first event gives WM_SIZE with wParam 1 and lParam 0. The second gives wParam 0 and lParam 0x03000400, which is 768 in the high word and 1024 in the low word. If the window's style carries WS_MAXIMIZE, the second wParam is 2 instead.

A driver may report a state that the window already has, for example `Restored` when the screen first appears. The present loop tolerates this because assigning the same flag again is harmless, but a message for it would not be. I therefore compare `w->minimized` with the new state and collect only the windows that differ. This also matters for `ShowWindow`: if it sets the flag itself before the driver's event comes back, the event stays silent. It still has to be checked that `ShowWindow` does not send its own WM_SIZE while leaving the flag to the event, because the program would then hear the change twice.

The obvious small step is to put the `SendMessageA` call inside the existing loop, but that loop iterates over a reference to the live window list. A procedure that destroys or creates a window during WM_SIZE could change that vector under the iterator. I split the work into two passes instead. The first pass runs no program code and only sets flags and gathers handles; the second goes through my own vector and looks each handle up again before sending, so a window destroyed by an earlier handler is skipped.

The two passes also keep the state consistent. With several main windows, all flags are set before the first procedure runs, so a handler that inspects another main window sees the same new state there. A handler may also pump messages and so receive the opposite event while the outer pass is still under way. The nested call then flips the flags and informs the windows itself, and the outer pass skips any window whose flag no longer matches its own state. Otherwise a window could hear SIZE_MINIMIZED last although it is restored.

A window with `destroying` set is documented to hear only WM_DESTROY and WM_NCDESTROY, so it gets the flag but no WM_SIZE. For the size itself I use `ClientRectOf` when the window comes back, and plain zero while it is minimised, because a minimised window has no client area to lay out. The `Window` record is read before `SendMessageA` and not touched afterwards, so it does not matter if the handler destroys that very window.

The test for a missing owner now serves two reactions, closing and minimising, so I give it a name, `IsMainWindow`, and use it in both. `CloseMainWindow` keeps its reverse walk and its posted WM_CLOSE, and picks the same window as before. Owned windows such as dialogs keep their flag and hear nothing, which matches what the present loop does with them. The comment at the top of the source should also mention that minimising and restoring now reach the main windows as WM_SIZE.

A test should feed `HandleDriverEvent` a `Minimized` event twice and then a `Restored` event, and expect exactly two WM_SIZE messages with the values above. It should also pin down that an owned window hears nothing, that a WS_MAXIMIZE window gets SIZE_MAXIMIZED on return, and that a handler destroying a second main window causes no message to the destroyed one. A last case would let the handler deliver the opposite event itself and check that each window's last message agrees with its flag.

@@ -1,6 +1,7 @@
 // The driver's events as the window layer takes them: mouse and keys wait in
 // the queue as input records; focus, minimising, close requests, exposure and
-// the session's end are carried out at once.
+// the session's end are carried out at once. Minimising and restoring reach
+// the main windows as WM_SIZE, the way Windows reports them.
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using backend::EventType;
 
+// The windows that the desktop's close and minimise buttons act on: top-level
+// ones without owner, so no dialog that belongs to another window.
+bool IsMainWindow(const Window& topLevel) { return topLevel.owner == nullptr; }
+
 InputRecord RecordNow(const backend::Event& event) {
   POINT pointer{0, 0};
   GetCursorPos(&pointer);
@@ -25,10 +30,41 @@
 void CloseMainWindow() {
   const std::vector<HWND>& tops = TopLevelWindows();
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (Window* w = FindWindowRecord(*it); w && !w->owner) {
+    if (Window* w = FindWindowRecord(*it); w && IsMainWindow(*w)) {
       PostMessageA(*it, WM_CLOSE, 0, 0);
       return;
     }
+}
+
+// Tells a window its new state by WM_SIZE: no client area while minimised, its
+// client size once it is back. `window` may be gone when this returns.
+void SendStateChange(HWND hwnd, const Window& window) {
+  if (window.minimized) {
+    SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    return;
+  }
+  const RECT client = ClientRectOf(window);
+  const WPARAM state = (window.style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessageA(hwnd, WM_SIZE, state, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+}
+
+// The desktop minimised the application or brought it back. Every main window
+// takes the new state before the first of them hears of it; those that were in
+// that state already hear nothing.
+void SetMainWindowsMinimized(bool minimized) {
+  std::vector<HWND> changed;
+  for (HWND top : TopLevelWindows()) {
+    Window* w = FindWindowRecord(top);
+    if (!w || !IsMainWindow(*w) || w->minimized == minimized) continue;
+    w->minimized = minimized;
+    changed.push_back(top);
+  }
+  // A procedure may destroy windows, or look at the queue and meet the opposite
+  // event there; that one has then told the remaining windows the newer state.
+  for (HWND top : changed) {
+    const Window* w = FindWindowRecord(top);
+    if (w && !w->destroying && w->minimized == minimized) SendStateChange(top, *w);
+  }
 }
 
 // A termination signal ends the session the way Windows ends one: every
@@ -56,11 +92,8 @@
     case EventType::KeyUp: PushInput(RecordNow(event)); break;
     case EventType::FocusGained: OnApplicationFocus(true); break;
     case EventType::FocusLost: OnApplicationFocus(false); break;
-    case EventType::Minimized:
-    case EventType::Restored:
-      for (HWND top : TopLevelWindows())
-        if (Window* w = FindWindowRecord(top); w && !w->owner) w->minimized = event.type == EventType::Minimized;
-      break;
+    case EventType::Minimized: SetMainWindowsMinimized(true); break;
+    case EventType::Restored: SetMainWindowsMinimized(false); break;
     case EventType::CloseRequest: CloseMainWindow(); break;
     case EventType::SessionEnd: EndSession();
     case EventType::Exposed: AddScreenDamage(RECT{0, 0, kScreenWidth, kScreenHeight}); break;
